The texts the deal code writes do not always describe what happened. A deal made from a seed logs its draws exactly like a match deal, although the match's streams did not move. The mix line gives exchanges but not draws, and says "1 exchanges". A mix skipped for low complexity leaves no line, and a refused mix does not say what deck it found. Asking an empty deck for its last card talks about card -1. Please make these texts accurate and readable, so that a deal can be followed from the log. Decks and draws must stay exactly as they are.

The log lines of a deal exist mainly so that someone can account for the draws, because the order and number of draws define the deck. Today GenerateDeckRandom writes "52 shared draws" and GenerateDeckWinEasy writes "104 shared draws, 24 general draws". Both are fixed literals, so they read the same whatever answered the draws.

That is wrong as a description while a SeededDeal lives. In that case the numbers come from the two Pcg32 streams held in seededDeal, and neither stream of the match moves. Someone comparing the log with the platform's draw count would look for 52 draws that never reached the platform. The line should say that a seed answered them, and which seed.

The seed is not available for that at the moment. The constructor turns it into the uint64_t value s, passes s to both generators and forgets it. I keep the int in SeededStreams, next to the streams it produced. It then has the same lifetime as they do, and a second SeededDeal that replaces the streams replaces the seed as well.

I store the seed as the caller gave it, not the widened value. For seed -1 the generators are fed 4294967295, but the person who reads the log passed -1 and would pass -1 again to get the same deck. Printing the widened number would only force the reader to convert it back.

The mix line has a different gap. MixFinalDeck makes one draw per position to decide whether to exchange, and a second draw only when it does. The loops cover positions 0 to 24 and 25 to 50, which is 25 plus 26, so there are 51 deciding draws plus one for each exchange. The present line prints the exchanges and leaves the reader to know the 51. I print the total as 51 plus the exchanges.

I also count the two passes separately. They take their partners from different ranges, so a single number hides where the exchanges were made. Two counters replace the single one, and the old total is their sum. The loops, their bounds and every SharedDraw call stay in the same order, which matters more than anything else here: one extra draw would change every deck a seed gives.

Take complexity 40, with three exchanges in the first pass and four in the second. The threshold is 200 / 13, which is 15 in whole numbers. The present line is "MixFinalDeck: complexity 40, threshold 15, 7 exchanges". The new one starts with the same words and continues " (3 over positions 0 to 24, 4 over positions 25 to 50), 58 shared draws". With a SeededDeal for seed 7 alive, it ends with ", answered by seed 7 and not by the match's streams".

I keep the existing words at the start of these lines on purpose. Someone may search the log for "52 shared draws" or for the threshold, and there is no reason to break that. This is also why I do not rename the draws to seeded draws: "shared" still names which of the two streams was asked, and the added clause says what stood behind it. Outside a SeededDeal, the two generator lines come out character for character as they do now.

There is one deliberate exception to keeping the words. A mix with a single exchange prints "1 exchanges" today and will print "1 exchange". A small helper joins a number with its noun, so the same rule serves cards, draws and exchanges. It only adds an s, which is enough for the nouns used here.

Below complexity 2, MixFinalDeck returns at once and says nothing. In the log this looks the same as a mix that was never called. I add an information line that gives the complexity and says "nothing mixed, 0 shared draws". Complexity 2 is different, because its threshold is 0 and it exchanges nothing while still making 51 draws. The two cases become distinguishable: complexity 1 reports 0 draws and complexity 2 reports 51.

The error for a missing deck covers two situations, no deck in Game and a deck of another size, and it does not say which one occurred. I append what was found: "no deck at all", "an empty deck" or, for example, "a deck of 51 cards". The condition and the return stay the same, so such a deck is still left alone.

The exception texts have the same kind of problem. LastCardSerialized on an empty deck asks the checked operator for Count() - 1, so the text is "no card -1 in a deck of 0", an index the caller never passed. RemoveLastCard already says "no last card in an empty deck" for the same mistake, and I use that sentence in both. For a plain bad index, such as 5 in a deck of three cards, "no card 5 in a deck of 3" becomes "no card at index 5 in a deck of 3 cards, which has indices 0 to 2". The type remains std::out_of_range in both functions, which is what the existing tests expect.

I considered counting the draws inside the functions that make them, which would remove the literals 52 and 104. That would need counters that are reset for each deal, only to arrive at numbers that the loops already fix. I also considered printing the order of the cards, since that would describe a deal completely, but a log that a player can open should not contain the deck of a running match. Counts and the seed are enough for this purpose.

Tests should pin down the texts that depend on state. One should deal with and without a SeededDeal and check that the seed clause appears only in the first case, using a negative seed once. One should script the random source so that exactly one exchange happens, and check the singular and the total of 52 draws. One should compare complexity 1 with complexity 2. Finally, a deck dealt from a fixed seed should be the same card for card as before, since these are changes of wording alone.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The two streams of a deal made from a seed alone (GameLogic::SeededDeal).
+// The two streams of a deal made from a seed alone (GameLogic::SeededDeal), and that seed as the
+// caller gave it, which the log lines name.
 struct SeededStreams {
     engine::Pcg32 shared, general;
+    int seed = 0;
 };
 // One slot for the whole file, so keep a single SeededDeal alive at a time: a second would replace
 // the streams, and the first to be destroyed ends seeding for both.
@@ -54,6 +56,28 @@
 
 void Exchange(GameLogic::DeckSerialized& deck, int i, int j) {
     std::swap(deck[i], deck[j]);
+}
+
+// A number with its noun, for log lines and exception texts: "1 card", "2 cards".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A deck by its size: "an empty deck", "a deck of 1 card", "a deck of 52 cards".
+std::string DeckText(const GameLogic::DeckSerialized& deck) {
+    if (!deck.IsHasCards()) return "an empty deck";
+    return "a deck of " + Counted(deck.Count(), "card");
+}
+
+// The draws a step made, by stream. While a SeededDeal lives they never reach the match's own
+// streams, so the text then names the seed that answered them.
+std::string DrawsText(int sharedDraws, int generalDraws) {
+    std::string text = Counted(sharedDraws, "shared draw");
+    if (generalDraws > 0) text += ", " + Counted(generalDraws, "general draw");
+    if (seededDeal)
+        text += ", answered by seed " + std::to_string(seededDeal->seed) +
+                " and not by the match's streams";
+    return text;
 }
 
 // The n-th source that still has cards (n = 0 is the first one).
@@ -68,9 +92,12 @@
 }  // namespace
 
 const GameLogic::CardSerialized& GameLogic::DeckSerialized::operator[](int id) const {
-    if (id < 0 || id >= Count())
-        throw std::out_of_range("no card " + std::to_string(id) + " in a deck of " +
-                                std::to_string(Count()));
+    if (id < 0 || id >= Count()) {
+        std::string message = "no card at index " + std::to_string(id) + " in " + DeckText(*this);
+        // An empty deck has no valid index to offer.
+        if (IsHasCards()) message += ", which has indices 0 to " + std::to_string(Count() - 1);
+        throw std::out_of_range(message);
+    }
     return cardsSerialized[static_cast<size_t>(id)];
 }
 
@@ -79,7 +106,9 @@
 }
 
 const GameLogic::CardSerialized& GameLogic::DeckSerialized::LastCardSerialized() const {
-    // An empty deck asks for index -1, which the checked operator rejects with std::out_of_range.
+    // The checked operator would reject an empty deck too, but its text would speak of index -1,
+    // which no caller asked for.
+    if (!IsHasCards()) throw std::out_of_range("no last card in an empty deck");
     return (*this)[Count() - 1];
 }
 
@@ -93,7 +122,8 @@
     // Going through uint32_t keeps a negative seed from being sign-extended: -1 becomes
     // 4294967295.
     const auto s = static_cast<uint64_t>(static_cast<uint32_t>(seed));
-    seededDeal.emplace(SeededStreams{engine::Pcg32(s, 0x5eedda11), engine::Pcg32(s, 0x5eedbeef)});
+    seededDeal.emplace(
+        SeededStreams{engine::Pcg32(s, 0x5eedda11), engine::Pcg32(s, 0x5eedbeef), seed});
 }
 
 GameLogic::SeededDeal::~SeededDeal() {
@@ -135,7 +165,7 @@
     for (int i = 0; i < 52; ++i) deck.cardsSerialized.push_back({i % 13, i % 4});
     // The bound is 51, not 52: the top card only moves when its own turn comes.
     for (int i = 0; i < 52; ++i) Exchange(deck, i, SharedDraw(0, 51));
-    Log::Info("GenerateDeckRandom: 52 shared draws");
+    Log::Info("GenerateDeckRandom: " + DrawsText(52, 0));
     CheckDeck();
 }
 
@@ -163,7 +193,8 @@
     // The reserve comes up first from the stock; it alone is shuffled by the engine's generator.
     for (int l = 0; l < 24; ++l) Exchange(reserve, l, GeneralDraw(0, 24));
     for (const CardSerialized& card : reserve.cardsSerialized) deck.cardsSerialized.push_back(card);
-    Log::Info("GenerateDeckWinEasy: 104 shared draws, 24 general draws");
+    // Two shared draws for each of the 52 cards; the mix reports its own draws.
+    Log::Info("GenerateDeckWinEasy: " + DrawsText(104, 24));
     MixFinalDeck(_complexity);
     CheckDeck();
 }
@@ -171,34 +202,45 @@
 void GameLogic::MixFinalDeck(int _complexity) {
     // Leaving here uses no shared draws. Complexity 2 has a threshold of 10 / 13 = 0 and exchanges
     // nothing, yet still makes 51 draws.
-    if (_complexity < 2) return;
+    if (_complexity < 2) {
+        Log::Info("MixFinalDeck: complexity " + std::to_string(_complexity) +
+                  " is below 2, nothing mixed, 0 shared draws");
+        return;
+    }
     Game* game = TheGame("MixFinalDeck");
     if (!game) return;
     if (!game->deck || game->deck->Count() != 52) {
-        Log::Error("MixFinalDeck: there is no 52-card deck to mix");
+        const std::string found = game->deck ? DeckText(*game->deck) : "no deck at all";
+        Log::Error("MixFinalDeck: there is no 52-card deck to mix, Game has " + found);
         return;
     }
     DeckSerialized& deck = *game->deck;
     // The integer part of complexity / 2.6, in whole numbers so that 13, 26... are exact.
     const long long threshold = static_cast<long long>(_complexity) * 5 / 13;
-    int exchanges = 0;
+    int firstPassExchanges = 0;
     for (int i = 0; i <= 24; ++i) {
         // The threshold is a percentage: complexity 40 gives 200 / 13 = 15, so draws 0 to 14
         // exchange. The partner is drawn only then, so the number of shared draws varies with the
         // results.
         if (SharedDraw(0, 100) >= threshold) continue;
         Exchange(deck, i, SharedDraw(25, 51));
-        ++exchanges;
+        ++firstPassExchanges;
     }
     // The second pass sends cards the other way, into positions 0 to 23. Neither pass touches
     // index 51.
+    int secondPassExchanges = 0;
     for (int i = 25; i <= 50; ++i) {
         if (SharedDraw(0, 100) >= threshold) continue;
         Exchange(deck, i, SharedDraw(0, 24));
-        ++exchanges;
-    }
+        ++secondPassExchanges;
+    }
+    const int exchanges = firstPassExchanges + secondPassExchanges;
+    // One deciding draw for each of the positions 0 to 50, and a partner draw for each exchange.
     Log::Info("MixFinalDeck: complexity " + std::to_string(_complexity) + ", threshold " +
-              std::to_string(threshold) + ", " + std::to_string(exchanges) + " exchanges");
+              std::to_string(threshold) + ", " + Counted(exchanges, "exchange") + " (" +
+              std::to_string(firstPassExchanges) + " over positions 0 to 24, " +
+              std::to_string(secondPassExchanges) + " over positions 25 to 50), " +
+              DrawsText(51 + exchanges, 0));
 }
 
 void GameLogic::CheckDeck() {
